The delivery tests barely cover the header fields that tell a receiver where an event belongs. Filter setups install a single profile, so a mask with several bits set is untested. Explicit realm arguments are not exercised, and the one explicit subscriber case ignores the realm. For events raised before the load module is ready, nothing pins the subscriber and realm they carry, or which profiles apply if the set changes before release. Please cover these cases for live and queued events, because a wrong mask or realm sends an event to the wrong place unnoticed. Existing checks must stay at least as strict.

A delivered event carries three header values that decide where it belongs: the subscriber byte at offset 24, the realm byte at offset 25 and the 64-bit profile mask that `mask_of` reads from offsets 16 and 20. The tests check these only in their simplest form. I want them covered with several profiles, with explicit arguments, and across the wait in the early-event queue.

The first obstacle is `one_profile`. It creates a fresh `FilterProfileMap`, puts one profile in it under the fixed name "p", and points `master_profile_list` at that map. Calling it twice does not give two profiles, because the second call replaces the first map. A mask from this setup therefore has at most the bit of one profile, and a filter loop that stopped after the first accepting profile would still pass.

Putting a loop around the existing body would not be enough either. `smf_NamedIndex_t` orders by name only, so two keys both called "p" are the same key to the map, whatever their `index` says. The second `try_emplace` would return the first profile, and its rules would silently gain the second profile's rules. Each profile needs a name of its own, so I derive the name from the number, and I check `added` so that a collision shows up as a failure.

I keep `one_profile` with its signature and build it on a new `set_profiles`, which takes a list of numbers with their rules. The existing callers want exactly one profile and read well as they are. The map is still leaked on purpose, for the reason the comment gives: its names live on a board's heap, so destroying it later would touch memory of a board that is gone. The global pointer is still set last, so no process can filter against a half-built map.

For the profiles themselves I only want rule behaviour that this file already relies on. An accepting level rule at 4 takes the error event and not the informational one. A rejecting level rule at 4, followed by an accept-all rule, drops the informational event and lets the error through. An accept-all rule alone takes both. So I use three profiles with those rule sets, numbered 5, 40 and 63. Number 63 is the highest that has a bit in the mask, so it also exercises the top bit of the upper word.

With those profiles the informational `amcpevt_vude_started` must carry only bit 40, which is 0x0000010000000000. The error event `amcpevt_no_memory` must carry bits 5, 40 and 63, which is 0x8000010000000020. Under the present helper the closest setup is profile 40 alone, where the error event gives 0x0000010000000000. That value cannot show whether bits of several profiles are combined, or whether one profile's rejection spoils another's acceptance.

Subscriber and realm have a similar gap. The existing live test reads `e[24]` and `e[25]` for the first event, but for the second one it checks only that subscriber 300 becomes 44. It does not check that the realm still comes from the process when only the subscriber is given. I add that check, and I read both bytes through `subscriber_of` and `realm_of`, so the offsets are written once.

A new test then goes through the argument forms. The process has `VUDE_SUBSCRIBER` 0x1FF and `VUDE_REALM` 0x103, whose low bytes are 0xFF and 3. `genevent_r` with realm 258 must give 0xFF and 2, `genevent_s` with subscriber 300 must give 44 and 3, and `genevent_sr` with both must give 44 and 2. Since every value is above 255, the same calls also pin the cut to 8 bits. If an argument were ignored, the process's own byte would appear instead, and it differs from the expected one in each of these cases.

Callers that already hold a `va_list` use the `v` members, so I also send one event through `vgenevent_sr` with a small variadic wrapper. It must give the same 44 and 2. I leave out the members that take an `em_Ack`: they say nothing further about subscriber or realm, and choosing an acknowledgement value would be a separate subject.

The queued path deserves its own test, because time passes between the raise and the release. An event raised early belongs to the subscriber and realm that the process had at that moment. The test raises one event under 0x1FF and 3 and another with explicit 300 and 258, then changes the process's variables to 1 and 2 and releases. The queued events must show 0xFF with 3 and 44 with 2. A live event raised afterwards must show 1 and 2, which proves that the change of variables really took effect and that the queued values are not right by accident.

The profile mask follows the opposite rule. A queued event is filtered when it is released, so the profiles that count are those in place at the release. The test queues both events while a single accept-all profile 7 is installed, then installs the three profiles and releases. The masks must be the same as for live events, and bit 7 must not appear. If the mask were settled when the event is queued, both events would show 0x80 instead.

I do not want these tests to claim more about ordering than they need. For the two released events I look up each one by its id through `by_id`, so the tests do not depend on the order in which the queue empties. Both tests assert the event count first, and `at` on a missing id throws, which ends the test process and fails the `body_finished` check. For live events I compare by position, because a single process sends them one after the other to the same receiver.

The accept-all rule was built by hand inside the live filtering test, by setting `matchAll` on a new `FilterRule`. I need the same rule in more places now, so it becomes `accept_all_rule` next to `level_rule`, and the existing test uses it. The rule there keeps number 100 and the action `FILTER_ACCEPT`, and the rejecting rule 90 stays in the same profile, so its outcome is unchanged.

I considered using a fixture to remove the repeated capture and `evttest::run` setup. googletest requires all tests of one suite to share the fixture class, so every `EvtDelivery` test would have to move with it, which would bury the new checks. I also leave the unloggable event out of the tests with three profiles, because its severity makes it a special case that would blur what the masks show.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "loadmod/src/events/genevent.h"
 #include "loadmod/src/events/testing.h"
@@ -24,21 +28,52 @@
     return (std::uint64_t{ose::load_be32(e.data() + 16)} << 32) | ose::load_be32(e.data() + 20);
 }
 
+unsigned subscriber_of(const std::vector<std::uint8_t>& e) {
+    return e[24];
+}
+unsigned realm_of(const std::vector<std::uint8_t>& e) {
+    return e[25];
+}
+
+// The captured events by id, for tests that raise each id once and do not
+// care about the order.
+std::map<std::uint32_t, std::vector<std::uint8_t>> by_id(Capture& cap) {
+    std::lock_guard lock(cap.m);
+    std::map<std::uint32_t, std::vector<std::uint8_t>> found;
+    for (const auto& e : cap.events) found.emplace(id_of(e), e);
+    return found;
+}
+
 // Lets the other processes run until they wait.
 void settle() {
     ose::delay(10);
 }
 
+// A profile to install: its number and its rules (ownership taken).
+struct ProfileSpec {
+    std::uint32_t number;
+    std::vector<FilterRule*> rules;
+};
+
+// Installs the given profiles in place of any earlier ones.
+void set_profiles(std::initializer_list<ProfileSpec> specs) {
+    // Kept for the rest of the test program: its names live on a board's heap.
+    auto& map = *new FilterProfileMap;
+    for (const ProfileSpec& p : specs) {
+        smf_NamedIndex_t key;
+        // The map sorts by name only, so each profile needs a name of its own.
+        key.setName(("p" + std::to_string(p.number)).c_str());
+        key.index = p.number;
+        auto [it, added] = map.try_emplace(key, key);
+        EXPECT_TRUE(added) << "profile " << p.number;
+        for (FilterRule* r : p.rules) it->second.add_rule(r);
+    }
+    master_profile_list = &map;  // NOLINT: leaked on purpose
+}
+
 // One profile (number `number`) holding the given rules.
 void one_profile(std::uint32_t number, std::initializer_list<FilterRule*> rules) {
-    // Kept for the rest of the test program: its names live on a board's heap.
-    auto& map = *new FilterProfileMap;
-    smf_NamedIndex_t key;
-    key.setName("p");
-    key.index = number;
-    auto [it, added] = map.try_emplace(key, key);
-    for (FilterRule* r : rules) it->second.add_rule(r);
-    master_profile_list = &map;  // NOLINT: leaked on purpose
+    set_profiles({ProfileSpec{number, rules}});
 }
 
 FilterRule* level_rule(int number, FilterAction act, std::uint32_t level) {
@@ -48,6 +83,32 @@
     return r;
 }
 
+FilterRule* accept_all_rule(int number) {
+    auto* r = new FilterRule(number, FILTER_ACCEPT);
+    r->matchAll = true;
+    return r;
+}
+
+// Three profiles that decide differently: 5 and 63 take the error event but
+// not the informational one, 40 takes both.
+void three_profiles() {
+    set_profiles({{5, {level_rule(10, FILTER_ACCEPT, 4)}},
+                  {40, {accept_all_rule(100)}},
+                  {63, {accept_all_rule(100), level_rule(90, FILTER_REJECT, 4)}}});
+}
+constexpr std::uint64_t kInformationalMask = std::uint64_t{1} << 40;
+constexpr std::uint64_t kErrorMask =
+    (std::uint64_t{1} << 5) | (std::uint64_t{1} << 40) | (std::uint64_t{1} << 63);
+
+// Raises an event as a caller that holds a va_list does.
+int raise_with_va_list(const EventRecord* rec, unsigned subscriber, unsigned realm, ...) {
+    std::va_list ap;
+    va_start(ap, realm);
+    int rc = vgenevent_sr(rec, subscriber, realm, ap);
+    va_end(ap);
+    return rc;
+}
+
 TEST(EvtDelivery, LiveEventGoesOutWithItsSlotsAndMask) {
     auto cap = std::make_shared<Capture>();
     ose::PROCESS em = 0;
@@ -64,17 +125,45 @@
             EXPECT_EQ(e.size(), 88u);
             EXPECT_EQ(ose::load_be32(e.data()), 0x505u);
             EXPECT_EQ(id_of(e), 0x2000Au);
-            EXPECT_EQ(e[24], 0xFF);
-            EXPECT_EQ(e[25], 3);
+            EXPECT_EQ(subscriber_of(e), 0xFFu);
+            EXPECT_EQ(realm_of(e), 3u);
             EXPECT_EQ(mask_of(e), ~std::uint64_t{0});  // no profiles: all pass
             EXPECT_STREQ(reinterpret_cast<const char*>(e.data() + 80), "re");
-            EXPECT_EQ(cap->events[1][24], 44);  // 300 cut to 8 bits
+            EXPECT_EQ(subscriber_of(cap->events[1]), 44u);  // 300 cut to 8 bits
+            EXPECT_EQ(realm_of(cap->events[1]), 3u);        // still the process's
             EXPECT_EQ(evt_pending_count(), 0u);
         },
         [&](ose::Kernel& k) { em = evttest::spawn_capture(k, "evtmgr", cap); });
     EXPECT_TRUE(r.body_finished) << r.err;
 }
 
+// An argument wins over the process's variable, the variable stands in for
+// an argument not given, and either is cut to 8 bits.
+TEST(EvtDelivery, ArgumentsWinOverTheProcessSubscriberAndRealm) {
+    auto cap = std::make_shared<Capture>();
+    ose::PROCESS em = 0;
+    auto r = evttest::run(
+        [&] {
+            evttest::make_ready(em);
+            ose::set_envp(ose::current_process(), "VUDE_SUBSCRIBER", 0x1FF);
+            ose::set_envp(ose::current_process(), "VUDE_REALM", 0x103);
+            EXPECT_EQ(genevent_r(&amcpevt_vude_started, 258, ""), 1);
+            EXPECT_EQ(genevent_s(&amcpevt_vude_started, 300, ""), 1);
+            EXPECT_EQ(genevent_sr(&amcpevt_vude_started, 300, 258, ""), 1);
+            EXPECT_EQ(raise_with_va_list(&amcpevt_vude_started, 300, 258, ""), 1);
+            settle();
+            const std::vector<std::pair<unsigned, unsigned>> want = {
+                {0xFF, 2}, {44, 3}, {44, 2}, {44, 2}};
+            ASSERT_EQ(cap->event_count(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(subscriber_of(cap->events[i]), want[i].first) << "event " << i;
+                EXPECT_EQ(realm_of(cap->events[i]), want[i].second) << "event " << i;
+            }
+        },
+        [&](ose::Kernel& k) { em = evttest::spawn_capture(k, "evtmgr", cap); });
+    EXPECT_TRUE(r.body_finished) << r.err;
+}
+
 TEST(EvtDelivery, FilteringDecidesLiveEvents) {
     auto cap = std::make_shared<Capture>();
     ose::PROCESS em = 0;
@@ -82,9 +171,7 @@
         [&] {
             evttest::make_ready(em);
             // Profile 40 rejects warning and below, then accepts the rest.
-            auto* all = new FilterRule(100, FILTER_ACCEPT);
-            all->matchAll = true;
-            one_profile(40, {all, level_rule(90, FILTER_REJECT, 4)});
+            one_profile(40, {accept_all_rule(100), level_rule(90, FILTER_REJECT, 4)});
             EXPECT_EQ(genevent(&amcpevt_vude_started, ""), 1);    // informational: dropped
             EXPECT_EQ(genevent(&amcpevt_no_memory, "poc"), 1);    // error: sent
             EXPECT_EQ(genevent(&embmgtevt_replay_done, "t"), 1);  // no text: not filtered
@@ -95,6 +182,24 @@
             EXPECT_EQ(id_of(cap->events[1]), 0x290010u);
             EXPECT_EQ(ose::load_be32(cap->events[1].data() + 36), EVT_NOT_LOGGABLE);
             EXPECT_EQ(evt_pending_count(), 0u);
+        },
+        [&](ose::Kernel& k) { em = evttest::spawn_capture(k, "evtmgr", cap); });
+    EXPECT_TRUE(r.body_finished) << r.err;
+}
+
+TEST(EvtDelivery, EachAcceptingProfileSetsItsBit) {
+    auto cap = std::make_shared<Capture>();
+    ose::PROCESS em = 0;
+    auto r = evttest::run(
+        [&] {
+            evttest::make_ready(em);
+            three_profiles();
+            EXPECT_EQ(genevent(&amcpevt_vude_started, ""), 1);  // informational
+            EXPECT_EQ(genevent(&amcpevt_no_memory, "x"), 1);    // error
+            settle();
+            ASSERT_EQ(cap->event_count(), 2u);
+            EXPECT_EQ(mask_of(cap->events[0]), kInformationalMask);
+            EXPECT_EQ(mask_of(cap->events[1]), kErrorMask);
         },
         [&](ose::Kernel& k) { em = evttest::spawn_capture(k, "evtmgr", cap); });
     EXPECT_TRUE(r.body_finished) << r.err;
@@ -177,6 +282,63 @@
     EXPECT_TRUE(r.body_finished) << r.err;
 }
 
+// The profiles may change while events wait; those in place at the release
+// decide, not those at the raise.
+TEST(EvtDelivery, ReleaseUsesTheProfilesInPlaceThen) {
+    auto cap = std::make_shared<Capture>();
+    ose::PROCESS em = 0;
+    auto r = evttest::run(
+        [&] {
+            one_profile(7, {accept_all_rule(100)});
+            ASSERT_EQ(genevent(&amcpevt_vude_started, ""), 1);  // informational
+            ASSERT_EQ(genevent(&amcpevt_no_memory, "x"), 1);    // error
+            ASSERT_EQ(evt_pending_count(), 2u);
+            three_profiles();
+            evttest::make_ready(em);
+            send_saved_early_events();
+            settle();
+            ASSERT_EQ(cap->event_count(), 2u);
+            const auto events = by_id(*cap);
+            EXPECT_EQ(mask_of(events.at(0x2000A)), kInformationalMask);
+            EXPECT_EQ(mask_of(events.at(0x2000D)), kErrorMask);
+            EXPECT_EQ(evt_pending_count(), 0u);
+        },
+        [&](ose::Kernel& k) { em = evttest::spawn_capture(k, "evtmgr", cap); });
+    EXPECT_TRUE(r.body_finished) << r.err;
+}
+
+TEST(EvtDelivery, QueuedEventKeepsTheSubscriberAndRealmOfItsRaise) {
+    auto cap = std::make_shared<Capture>();
+    ose::PROCESS em = 0;
+    auto r = evttest::run(
+        [&] {
+            ose::set_envp(ose::current_process(), "VUDE_SUBSCRIBER", 0x1FF);
+            ose::set_envp(ose::current_process(), "VUDE_REALM", 3);
+            ASSERT_EQ(genevent(&amcpevt_no_memory, "early"), 1);
+            ASSERT_EQ(genevent_sr(&amcpevt_vude_started, 300, 258, ""), 1);
+            ASSERT_EQ(evt_pending_count(), 2u);
+            ose::set_envp(ose::current_process(), "VUDE_SUBSCRIBER", 1);
+            ose::set_envp(ose::current_process(), "VUDE_REALM", 2);
+            evttest::make_ready(em);
+            send_saved_early_events();
+            settle();
+            ASSERT_EQ(cap->event_count(), 2u);
+            const auto events = by_id(*cap);
+            EXPECT_EQ(subscriber_of(events.at(0x2000D)), 0xFFu);
+            EXPECT_EQ(realm_of(events.at(0x2000D)), 3u);
+            EXPECT_EQ(subscriber_of(events.at(0x2000A)), 44u);
+            EXPECT_EQ(realm_of(events.at(0x2000A)), 2u);
+            // A live event shows that the new values are in force.
+            EXPECT_EQ(genevent(&amcpevt_no_memory, "live"), 1);
+            settle();
+            ASSERT_EQ(cap->event_count(), 3u);
+            EXPECT_EQ(subscriber_of(cap->events[2]), 1u);
+            EXPECT_EQ(realm_of(cap->events[2]), 2u);
+        },
+        [&](ose::Kernel& k) { em = evttest::spawn_capture(k, "evtmgr", cap); });
+    EXPECT_TRUE(r.body_finished) << r.err;
+}
+
 // The load module becomes ready while a generator is half-way through
 // queueing (here: its first heap use asks VUDE for a heap client, and VUDE
 // completes the replay first). The release has already run, so the event
